Extend the code page tests of the window to cover more than the view. The parameterised cases run pages 1250, 1251, 1253 and UTF-8 and check only the text in the view, so a wrong byte in the saved file or a garbled clipboard would pass. Pages 874, 1252 and 1254 to 1258 have no case there, although the program names them as supported. Each supported page should be checked in the view, the written page, the saved file and the clipboard. The tests for Greek on a Western page, for UTF-8 and for an unsupported ACP should also check what they leave out today.

The parameterised test starts the window with a language and perhaps a registry ACP, shows one conversation and asks whether the view contains the expected text. That is its one assertion. It says nothing about which code page the program has settled on, what bytes the page was written with, or what comes out when the user saves or copies the conversation.

That leaves room for a fault nobody would notice. Suppose the saved file for page 1251 were written as UTF-8. The Cyrillic1251 case would still pass, because the view reads its own page and the saved file is never opened. The code page governs every one of these outputs, so a case about a page should look at all of them.

The second gap is the choice of pages. The four cases cover 1250, 1251, 1253 and 65001. The message for an unsupported ACP lists 874, 1250 to 1258 and 65001 as supported. Thai, Turkish, Hebrew, Arabic, Baltic and Vietnamese therefore have no case in this suite, and neither does a Western text with letters of its own. Single-byte conversion probably rests on a table per page, and a wrong entry in one table would not show up in a test of another.

I put the shared checks into two helpers on the fixture. ExpectCodePage compares the program's page number and the default encoding of the browser view. ExpectTextEverywhere takes the text as a person reads it and the bytes as the page encodes them. It looks for the bytes in the html buffer and the saved file, and for the text in the view and on the clipboard.

Passing both the shown text and the encoded bytes matters. If the expected bytes were computed with the program's own conversion, a wrong table entry would produce the same wrong answer on both sides. Literal bytes in each case are independent of the program. Checking the html buffer also catches the situation where writing and reading the page are wrong in matching ways and the view still looks right.

PageEncodingCase gets three new fields: the page number, the charset name and the saved bytes. I considered deriving the charset from the number, since most names are "windows-" followed by it, but UTF-8 breaks that rule and the derivation would repeat what the program does. Writing the name out costs little and reads plainly in each case.

The Thai case shows the difference. Its text is "ok " followed by three letters of three UTF-8 bytes each. There is no such case today. With the new one, the registry gives 874, the view and the clipboard must contain the same letters, and the html buffer and the saved file must contain "ok " followed by E4 B7 C2. A file in UTF-8 would begin those letters with E0 B9 84 and fail.

The GreekWithCyrillic1253 case shows what is gained for a case that already exists. Its text has two Cyrillic letters that page 1253 lacks, then Greek letters. Today only the view is checked for two question marks and the Greek. The new assertions also require "?? " followed by EC, a full stop, EC and a full stop in the saved file, and the same question marks and Greek on the clipboard. A lossy conversion is then pinned down in every output.

I set the new pages through the registry ACP and leave the language empty. Which language leads to which page is a separate question, and these cases should not fail over it. The cases that choose their page by language keep doing so. One further case sets the Greek language together with ACP 1251 and mixes Cyrillic with a Greek letter. The Cyrillic must survive and the Greek letter must become a question mark, which shows that the registry goes before the language when both name a usable single-byte page.

The clipboard needs some care, because it belongs to the application and can outlive a single test. The Greek text is used by several tests, so a leftover copy could satisfy the assertion even if copying did nothing. ExpectTextEverywhere therefore clears the clipboard before it triggers the menu actions. The saved file should have no such problem, since the folder it goes to is a member of the fixture and so is made anew for each test.

Three other tests gain from the same helpers. The unsupported ACP test checks the message, the page number and the view, but not the encoding of the browser view, the saved bytes or the clipboard. A fallback that reached the view and missed the export would go unseen there. It now expects windows-1253 and the known Greek bytes as well.

The Western test carries a comment that the list and the tree show the folder's name whatever the code page, yet it asserts this of the list alone. I add the tree, whose friend nodes are indented by two blanks in TreeTexts. The UTF-8 test gets both checks for the Chinese name, because neither the list nor the tree is looked at there. Selecting the friend's node by that name already requires it to be in the tree, so I expect these to hold.

The existing names of the test and its cases stay, so a filter that picks them still works. The new assertion that no message was shown applies to every parameterised case, because each one uses a supported page and should start quietly. The charset strings follow the form the program documents for browsers, such as "windows-874".

The hex escapes in the literals need attention, because a C++ hex escape takes in every hex digit that follows it. The Baltic word has a plain "i" directly after an escape, which is safe since "i" is not a hex digit. In the other literals each escape is followed by another escape, a blank, a full stop or the end of the string. The tests still have to be run to confirm that every conversion gives these bytes.

@@ -83,6 +83,27 @@
     return ReadFile(out / "saved.txt");
   }
 
+  // The code page the program runs with, by its number and by the name the
+  // browser view reads pages in.
+  static void ExpectCodePage(TfrmMain& w, int page, const QString& charset) {
+    EXPECT_EQ(SystemCodePage(), page);
+    EXPECT_EQ(Ui(w).web_page->settings()->defaultTextEncoding(), charset);
+  }
+
+  // The message text wherever it goes: as `shown` in the view and on the
+  // clipboard, as the code page's bytes `saved` in the page and the saved file.
+  void ExpectTextEverywhere(TfrmMain& w, const QString& shown, const std::string& saved) {
+    const std::string html = JoinItems(w.view().html_buffer());
+    EXPECT_NE(html.find(saved), std::string::npos) << html;
+    const QString page_text = PageText(w);
+    EXPECT_TRUE(page_text.contains(shown)) << page_text.toStdString();
+    QGuiApplication::clipboard()->clear();  // what an earlier test copied
+    const std::string file = CopyAndSaveText(w);
+    EXPECT_NE(file.find(saved), std::string::npos) << file;
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
+  }
+
   std::string lang;
   RecordingSaveDialogs save_dialogs;
   TempFolder out;
@@ -91,8 +112,7 @@
 TEST_F(CodePageWindowTest, GreekLanguageShowsGreekEverywhere) {
   lang = "el_GR.UTF-8";
   TfrmMain& w = ShowConversation(kGreekFriend, kGreekText);
-  EXPECT_EQ(SystemCodePage(), 1253);
-  EXPECT_EQ(Ui(w).web_page->settings()->defaultTextEncoding(), "windows-1253");
+  ExpectCodePage(w, 1253, "windows-1253");
   EXPECT_NE(JoinItems(w.view().html_buffer())
                 .find(std::string("\xCD\xDF\xEA\xEF\xF2 said ") + kGreekText1253),
             std::string::npos);
@@ -108,12 +128,11 @@
 
 TEST_F(CodePageWindowTest, WesternPageShowsQuestionMarksForGreek) {
   TfrmMain& w = ShowConversation(kGreekFriend, kGreekText);
-  EXPECT_EQ(SystemCodePage(), 1252);
-  EXPECT_EQ(Ui(w).web_page->settings()->defaultTextEncoding(), "windows-1252");
+  ExpectCodePage(w, 1252, "windows-1252");
   EXPECT_TRUE(PageText(w).contains("????? said ???????? ?????")) << PageText(w).toStdString();
-  EXPECT_NE(CopyAndSaveText(w).find("???????? ?????"), std::string::npos);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("???????? ?????"));
+  ExpectTextEverywhere(w, "???????? ?????", "???????? ?????");
   // The list and the tree show the folder's name, whatever the code page.
+  EXPECT_TRUE(TreeTexts(w).contains("  " + QString::fromUtf8(kGreekFriend)));
   EXPECT_EQ(ListFriend(w), QString::fromUtf8(kGreekFriend));
 }
 
@@ -121,8 +140,9 @@
   lang = "el_GR.UTF-8";
   SetAcp("65001");
   TfrmMain& w = ShowConversation(kChineseFriend, kChineseText);
-  EXPECT_EQ(SystemCodePage(), kUtf8CodePage);
-  EXPECT_EQ(Ui(w).web_page->settings()->defaultTextEncoding(), "UTF-8");
+  ExpectCodePage(w, kUtf8CodePage, "UTF-8");
+  EXPECT_EQ(ListFriend(w), QString::fromUtf8(kChineseFriend));
+  EXPECT_TRUE(TreeTexts(w).contains("  " + QString::fromUtf8(kChineseFriend)));
   const QString line =
       QString::fromUtf8(kChineseFriend) + " said " + QString::fromUtf8(kChineseText);
   EXPECT_TRUE(PageText(w).contains(line)) << PageText(w).toStdString();
@@ -139,20 +159,24 @@
   EXPECT_EQ(dialogs.messages,
             QStringList({"The system code page \"950\" is not supported (874, 1250 to 1258 or "
                          "65001); code page 1253 is used."}));
-  EXPECT_EQ(SystemCodePage(), 1253);
-  EXPECT_TRUE(PageText(w).contains(QString::fromUtf8(kGreekText)));
+  ExpectCodePage(w, 1253, "windows-1253");
+  ExpectTextEverywhere(w, QString::fromUtf8(kGreekText), kGreekText1253);
 }
 
 struct PageEncodingCase {
   const char* name;
   std::string lang;
   std::string acp;       // the registry's, when set
+  int page;              // the code page the program then runs with
+  const char* charset;   // the browser's name for that page
   const char* text;      // UTF-8: a few letters of the page's script, little else
-  const char* expected;  // what the view shows of it
+  const char* expected;  // what the view and the clipboard show of it
+  const char* saved;     // its bytes in the page and in the saved file
 };
 
 // The view reads the page in the code page it was written in, also when its
-// few letters would let the browser guess another one.
+// few letters would let the browser guess another one; the saved file and the
+// clipboard hold the same text.
 class PageEncodingTest : public CodePageWindowTest,
                          public ::testing::WithParamInterface<PageEncodingCase> {};
 
@@ -160,22 +184,49 @@
   lang = GetParam().lang;
   if (!GetParam().acp.empty()) SetAcp(GetParam().acp);
   TfrmMain& w = ShowConversation("al", GetParam().text);
-  EXPECT_TRUE(PageText(w).contains(QString::fromUtf8(GetParam().expected)))
-      << PageText(w).toStdString();
-}
-
+  ExpectCodePage(w, GetParam().page, GetParam().charset);
+  ExpectTextEverywhere(w, QString::fromUtf8(GetParam().expected), GetParam().saved);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Every page the program supports, chosen by the language or by the registry.
+// The saved bytes are written out, not converted: a wrong entry in a page's
+// table must not agree with itself.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageEncodingTest,
-    ::testing::Values(PageEncodingCase{"CentralEuropean1250", "pl_PL.UTF-8", "",
-                                       "ok \xC5\xBC\xC3\xB3\xC5\x82",
-                                       "ok \xC5\xBC\xC3\xB3\xC5\x82"},
-                      PageEncodingCase{"Cyrillic1251", "ru_RU.UTF-8", "", "ok \xD0\xB4\xD0\xB0",
-                                       "ok \xD0\xB4\xD0\xB0"},
-                      PageEncodingCase{"GreekWithCyrillic1253", "el_GR.UTF-8", "",
-                                       "\xD0\xB4\xD0\xB0 \xCE\xBC.\xCE\xBC.",
-                                       "?? \xCE\xBC.\xCE\xBC."},
-                      PageEncodingCase{"Utf8", "el_GR.UTF-8", "65001", "ok \xD0\xB4\xCE\xBC",
-                                       "ok \xD0\xB4\xCE\xBC"}),
+    ::testing::Values(
+        PageEncodingCase{"Thai874", "", "874", 874, "windows-874",
+                         "ok \xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2",
+                         "ok \xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "ok \xE4\xB7\xC2"},
+        PageEncodingCase{"CentralEuropean1250", "pl_PL.UTF-8", "", 1250, "windows-1250",
+                         "ok \xC5\xBC\xC3\xB3\xC5\x82", "ok \xC5\xBC\xC3\xB3\xC5\x82",
+                         "ok \xBF\xF3\xB3"},
+        PageEncodingCase{"Cyrillic1251", "ru_RU.UTF-8", "", 1251, "windows-1251",
+                         "ok \xD0\xB4\xD0\xB0", "ok \xD0\xB4\xD0\xB0", "ok \xE4\xE0"},
+        PageEncodingCase{"RegistryBeforeLanguage1251", "el_GR.UTF-8", "1251", 1251, "windows-1251",
+                         "\xD0\xB4\xD0\xB0 \xCE\xBB", "\xD0\xB4\xD0\xB0 ?", "\xE4\xE0 ?"},
+        PageEncodingCase{"Western1252", "", "1252", 1252, "windows-1252",
+                         "ok \xC3\xA9\xC3\xBC \xE2\x82\xAC", "ok \xC3\xA9\xC3\xBC \xE2\x82\xAC",
+                         "ok \xE9\xFC \x80"},
+        PageEncodingCase{"GreekWithCyrillic1253", "el_GR.UTF-8", "", 1253, "windows-1253",
+                         "\xD0\xB4\xD0\xB0 \xCE\xBC.\xCE\xBC.", "?? \xCE\xBC.\xCE\xBC.",
+                         "?? \xEC.\xEC."},
+        PageEncodingCase{"Turkish1254", "", "1254", 1254, "windows-1254",
+                         "ok \xC4\xB1\xC5\x9F\xC4\x9F", "ok \xC4\xB1\xC5\x9F\xC4\x9F",
+                         "ok \xFD\xFE\xF0"},
+        PageEncodingCase{"Hebrew1255", "", "1255", 1255, "windows-1255",
+                         "ok \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+                         "ok \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "ok \xF9\xEC\xE5\xED"},
+        PageEncodingCase{"Arabic1256", "", "1256", 1256, "windows-1256",
+                         "ok \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+                         "ok \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "ok \xD3\xE1\xC7\xE3"},
+        PageEncodingCase{"Baltic1257", "", "1257", 1257, "windows-1257",
+                         "ok a\xC4\x8Di\xC5\xAB", "ok a\xC4\x8Di\xC5\xAB", "ok a\xE8i\xFB"},
+        PageEncodingCase{"Vietnamese1258", "", "1258", 1258, "windows-1258",
+                         "ok \xC4\x91\xC6\xA1\xC6\xB0", "ok \xC4\x91\xC6\xA1\xC6\xB0",
+                         "ok \xF0\xF5\xFD"},
+        PageEncodingCase{"Utf8", "el_GR.UTF-8", "65001", kUtf8CodePage, "UTF-8",
+                         "ok \xD0\xB4\xCE\xBC", "ok \xD0\xB4\xCE\xBC", "ok \xD0\xB4\xCE\xBC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
